The text a rename produces is checked for only one script, with the request made from the declaration. Nothing checks a rename requested from a use or from the end of a name. Comments that mention the parameter, uses after a syntax error, a second parameter, the longest allowed name and a document changed since it was opened are also unchecked. Rename rewrites the user's script in several places at once, so a mistake there is costly. Please cover these situations, confirm that a rename can be undone and leaves the script compiling as before, and tighten the refusal checks.

The rename coverage rests on DeclarationAndEveryUse. It opens one script, calls prepareRename on a use at {5, 9}, calls Rename at {0, 13} on the declaration, and compares the text that Applied returns. The two requests are made at different places, so a rename that starts from a use never has its text compared. The check at the end of the refusal test asks for the new name "speed", but it only looks for a "result" member and never reads the edit.

These are real gaps, because rename is the feature that touches many places of a script in one step. A use that is missed leaves a name that no longer resolves, and a comment that is rewritten by accident changes text the user did not ask about. One script with one parameter cannot tell a correct implementation from one that is right only in that situation.

The file already has a good shape for this in the quick fix tests, which use a table of named rows, a PrintTo, and one body that acts as a client would. I follow that shape for rename. Adding more assertions to the single existing test would be shorter, but every situation would then share one script and a failure would not name the situation that broke. The existing script stays as a row, and its use at {5, 9} becomes a second row, so neither of the current checks is lost.

Each row gives the text, the requested position, the start of the name there, the old and the new name, and the expected text. The range that prepareRename should offer follows from the start and the length of the old name. For the row that asks at {5, 9}, the start is {5, 8} and "Speed" has five characters, so the expected range ends at {5, 13}, which is the range the present test writes out by hand.

The position {5, 13} deserves a row of its own. In "Mat31 = Speed + speed;" the character there is the blank right after Speed, which is where a cursor stands when someone has just typed the name. ScriptModel documents ParameterNamedAt as accepting a token that ends at the offset, and the server probably answers rename through it. I choose a use followed by a blank on purpose, because before a ";" the offset would belong to the next token.

Two rows guard text that must not change. One has "# Speed of the wave" and a trailing "# Speed again" around a real use, and only the declaration and the use may become Rate. The other has two parameters and renames Scale from its use, so Speed must survive in the declaration, in the statement and in the comment below it.

Another row puts a broken statement, "Mat30 = Time * ;", before the only use. The script model keeps names resolved past the point where a parse stops, so the use in "Mat31 = Speed;" still has to be renamed. This matters because people often rename while a script is half typed, and an implementation that trusted only the parsed part would change the declaration alone.

The length limit is so far checked from one side. The refusal cases try 256 letters and expect a message about the 255 characters the compiler keeps. The new row tries exactly 255 letters and expects the declaration and the use to carry them, so an off-by-one error in either direction would now show.

Comparing the text is not quite enough, so the test body opens the result as well. A rename should not change whether the script has errors, and some rows have errors from the start, so I compare the error state before and after instead of demanding a clean compile. The quick fix test already computes that state inline from severity 1. I move the computation into a small helper that both tests use, which leaves the quick fix check with the same meaning.

Renaming back is a cheap and strong check. After Speed becomes Rate, renaming Rate to Speed must give the original text byte for byte. The second request goes to the start of the name, and that start is still valid because every row asks at the first renamed name of its line. I use a fresh session for this, so the document opens at version 1, as Applied expects by default.

Applied sorts the replacements from the end of the text, but it never checks that they are disjoint, which the protocol requires. Suppose the server listed the Speed at offset 11 twice with the new text Rate. Today the first replacement gives "UserParams Rate;", the second replaces five characters at offset 11 again, and the ";" disappears. The comparison fails, but it shows only a strange text. With the new check, the second replacement ends at 16 while the previous one starts at 11, so the overlap itself is reported. Equal bounds stay allowed, since adjacent edits are legal.

Versions need the same care for rename as for code actions. The code action test inserts a blank line as version 2 by building a didChange message by hand. I put that message into a helper and use it in a new rename test, which inserts a second use above the first. The rename is then requested at {5, 8}, where the older use now stands, and the edit must carry version 2 and change both uses as well as the declaration. Before the change, the same script must give an edit for version 1.

On the refusal side I keep the loop and extend it. The keyword, register and matrix checks gain the names endscript, elapsed and matter, because those names are matched without regard to case. For matter I expect only the part of the message about the matrix register, so the test does not depend on how the prefix is quoted. A refused rename must also carry no "result", since a reply that held both could lead a client to apply an edit the server had declined.

The prepareRename positions grow from three to six, adding a matrix name, the "*" at {4, 13}, and the word Speed inside a comment. For the last one the script of that test gains the line "# Speed, then Scale" after its statement, so the positions already in use do not move. That script gets a name because the two-parameter row renames in it too. Nothing outside the tests changes, and every existing expectation is still checked.

@@ -43,8 +43,29 @@
   // to the left.
   std::stable_sort(replaces.begin(), replaces.end(),
                    [](const Replace& a, const Replace& b) { return a.start > b.start; });
+  // The protocol forbids edits that overlap, and a client may refuse them all. In this order each
+  // one must end before the one listed ahead of it starts, or right there.
+  for (size_t i = 1; i < replaces.size(); ++i) {
+    EXPECT_LE(replaces[i].end, replaces[i - 1].start) << edit.dump(1);
+  }
   for (const Replace& r : replaces) edited.replace(r.start, r.end - r.start, r.text);
   return edited;
+}
+
+// Severity 1 is the protocol's Error. Warnings do not count, so a text without errors may still
+// have diagnostics.
+bool HasErrors(const Json& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [](const Json& d) { return d["severity"] == 1; });
+}
+
+// Tells the server that `range` of kUri was replaced by `text`, which makes it `version`.
+void SendChange(LspSession& session, int64_t version, const Range& range,
+                const std::string& text) {
+  const Json change = {{"range", RangeJson(range)}, {"text", text}};
+  session.Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                  {"contentChanges", Json::array({change})}});
 }
 
 // The code actions over the whole text, the diagnostics asked for by range.
@@ -98,11 +119,7 @@
   const std::string fixed = Applied(c.text, (*taken)["edit"]);
   EXPECT_EQ(fixed, c.fixed);
   const Json after = session.Open(fixed);
-  // Severity 1 is the protocol's Error. Warnings may remain in a fixed text, so the diagnostics
-  // need not be empty.
-  const bool errors =
-      std::any_of(after.begin(), after.end(), [](const Json& d) { return d["severity"] == 1; });
-  EXPECT_EQ(!errors, c.compiles) << after.dump(1);
+  EXPECT_EQ(!HasErrors(after), c.compiles) << after.dump(1);
 }
 
 // A std::string, because two character arrays cannot be joined with +.
@@ -210,9 +227,7 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["edit"]["documentChanges"][0]["textDocument"]["version"], 1);
   // A blank line before the statement: version 2.
-  const Json change = {{"range", RangeJson({{4, 0}, {4, 0}})}, {"text", "\n"}};
-  session.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                            {"contentChanges", Json::array({change})}});
+  SendChange(session, 2, {{4, 0}, {4, 0}}, "\n");
   const std::string changed = kHead + "\nMat30 = Speed\nEndScript\n";
   // The range is empty and at the very start, away from the statement, so an action could come
   // only from the old diagnostics handed back. They match nothing in version 2, and the list is
@@ -233,37 +248,116 @@
       {{"textDocument", {{"uri", kUri}}}, {"position", PositionJson(at)}, {"newName", name}});
 }
 
-// Renaming from the declaration must change it and each use spelt the same. The name speed in the
-// last statement differs in case and stays, although it is close to the parameter's.
-TEST(RenameTest, DeclarationAndEveryUse) {
-  LspSession session;
-  session.Initialize();
-  const std::string text = kHead + "Mat30 = Time * Speed;\nMat31 = Speed + speed;\nEndScript\n";
-  session.Open(text);
-  // On the second use of Speed.
-  const Json prepared = session.At("textDocument/prepareRename", {5, 9});
-  EXPECT_EQ(prepared["range"], RangeJson({{5, 8}, {5, 13}}));
-  EXPECT_EQ(prepared["placeholder"], "Speed");
-  const Json renamed = Rename(session, {0, 13}, "Rate");
-  EXPECT_EQ(Applied(text, renamed["result"]),
-            "UserParams Rate;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
-            "Mat30 = Time * Rate;\nMat31 = Rate + speed;\nEndScript\n");
-}
+// kHeader with its parameter spelt `name`.
+std::string HeadDeclaring(const std::string& name) {
+  return "UserParams " + name + ";\nInput UV;\nOutput TexCoord2;\nBeginScript\n";
+}
+
+// Two parameters, each used once and named once more in a comment.
+const std::string kTwoParameters =
+    "UserParams Speed, Scale;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+    "Mat30 = Time * Speed * Scale;\n# Speed, then Scale\nEndScript\n";
+
+struct RenameCase {
+  std::string name;
+  std::string text;
+  Position at;          // where the rename is asked for
+  Position start;       // of the name there, the first one renamed on its line
+  std::string oldName;  // what stands there
+  std::string newName;
+  std::string renamed;  // what the rename makes of the text
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RenameEditTest : public testing::TestWithParam<RenameCase> {};
+
+// Takes one rename the way a client would: prepares it, asks for it at the same place and applies
+// the edit. The result must compile just as well as the text did, and renaming back must give the
+// text again.
+TEST_P(RenameEditTest, MakesTheText) {
+  const RenameCase& c = GetParam();
+  LspSession session;
+  session.Initialize();
+  const Json before = session.Open(c.text);
+  const Json prepared = session.At("textDocument/prepareRename", c.at);
+  ASSERT_TRUE(prepared.contains("placeholder")) << prepared.dump(1);
+  const Position end = {c.start.line, c.start.character + c.oldName.size()};
+  EXPECT_EQ(prepared["range"], RangeJson({c.start, end}));
+  EXPECT_EQ(prepared["placeholder"], c.oldName);
+  const Json reply = Rename(session, c.at, c.newName);
+  ASSERT_TRUE(reply.contains("result")) << reply.dump(1);
+  const std::string renamed = Applied(c.text, reply["result"]);
+  EXPECT_EQ(renamed, c.renamed);
+  // Some texts have an error from the start, so the two are compared with each other.
+  LspSession reopened;
+  reopened.Initialize();
+  const Json after = reopened.Open(renamed);
+  EXPECT_EQ(HasErrors(after), HasErrors(before)) << after.dump(1);
+  // The name still starts where it did, since nothing ahead of it on its line was renamed.
+  const Json undone = Rename(reopened, c.start, c.oldName);
+  ASSERT_TRUE(undone.contains("result")) << undone.dump(1);
+  EXPECT_EQ(Applied(renamed, undone["result"]), c.text);
+}
+
+// Wherever it is asked for, a rename must change the declaration and each use spelt the same. The
+// name speed in the first three texts differs in case and stays, although it is close to the
+// parameter's. Comments stay too, and a use after a faulty statement is still a use.
+INSTANTIATE_TEST_SUITE_P(
+    Renames, RenameEditTest,
+    testing::ValuesIn(std::vector<RenameCase>{
+        {"FromTheDeclaration",
+         kHead + "Mat30 = Time * Speed;\nMat31 = Speed + speed;\nEndScript\n",
+         {0, 13}, {0, 11}, "Speed", "Rate",
+         HeadDeclaring("Rate") + "Mat30 = Time * Rate;\nMat31 = Rate + speed;\nEndScript\n"},
+        {"FromAUse",
+         kHead + "Mat30 = Time * Speed;\nMat31 = Speed + speed;\nEndScript\n",
+         {5, 9}, {5, 8}, "Speed", "Rate",
+         HeadDeclaring("Rate") + "Mat30 = Time * Rate;\nMat31 = Rate + speed;\nEndScript\n"},
+        // On the blank right after the name, where the cursor is once it is typed.
+        {"FromTheEndOfAUse",
+         kHead + "Mat30 = Time * Speed;\nMat31 = Speed + speed;\nEndScript\n",
+         {5, 13}, {5, 8}, "Speed", "Rate",
+         HeadDeclaring("Rate") + "Mat30 = Time * Rate;\nMat31 = Rate + speed;\nEndScript\n"},
+        {"SeveralUsesOnOneLine", kHead + "Mat30 = Speed * Speed + Speed;\nEndScript\n",
+         {4, 9}, {4, 8}, "Speed", "mySpeed",
+         HeadDeclaring("mySpeed") + "Mat30 = mySpeed * mySpeed + mySpeed;\nEndScript\n"},
+        {"OneOfTwoParameters", kTwoParameters, {4, 24}, {4, 23}, "Scale", "Rate",
+         "UserParams Speed, Rate;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+         "Mat30 = Time * Speed * Rate;\n# Speed, then Scale\nEndScript\n"},
+        {"CommentsKept",
+         kHead + "# Speed of the wave\nMat30 = Speed; # Speed again\nEndScript\n",
+         {0, 11}, {0, 11}, "Speed", "Rate",
+         HeadDeclaring("Rate") +
+             "# Speed of the wave\nMat30 = Rate; # Speed again\nEndScript\n"},
+        {"UseAfterAFault", kHead + "Mat30 = Time * ;\nMat31 = Speed;\nEndScript\n",
+         {0, 11}, {0, 11}, "Speed", "Rate",
+         HeadDeclaring("Rate") + "Mat30 = Time * ;\nMat31 = Rate;\nEndScript\n"},
+        {"OnlyTheCase", kHead + "Mat30 = Speed;\nEndScript\n",
+         {0, 11}, {0, 11}, "Speed", "speed",
+         HeadDeclaring("speed") + "Mat30 = speed;\nEndScript\n"},
+        // As many letters as the compiler keeps of a name.
+        {"LongestName", kHead + "Mat30 = Speed;\nEndScript\n",
+         {0, 11}, {0, 11}, "Speed", std::string(255, 'a'),
+         HeadDeclaring(std::string(255, 'a')) + "Mat30 = " + std::string(255, 'a') +
+             ";\nEndScript\n"},
+    }),
+    CaseName());
 
 TEST(RenameTest, RefusedWithAReason) {
   LspSession session;
   session.Initialize();
-  session.Open(
-      "UserParams Speed, Scale;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
-      "Mat30 = Time * Speed * Scale;\nEndScript\n");
+  session.Open(kTwoParameters);
   // The second field is only a part of the expected message, so the wording around it may change.
   struct Case {
     std::string name;
     std::string says;
   };
-  // Each name fails for a reason of its own. The built-ins time and sin are refused whatever their
-  // case, 22 is a number while 2x falls into two tokens, and 256 letters are one more than the
-  // compiler keeps.
+  // The cases cover each reason to refuse a name. Keywords, the built-ins time, elapsed and sin,
+  // and names that begin with Mat are refused whatever their case, 22 is a number while 2x falls
+  // into two tokens, and 256 letters are one more than the compiler keeps.
   const Case cases[] = {
       {"", "a parameter needs a name"},
       {"new speed", "'new speed' is not one word of letters and digits"},
@@ -272,8 +366,11 @@
       {"22", "'22' is a number"},
       {"_", "'_' is not one word of letters and digits"},
       {"input", "'input' is a keyword"},
+      {"endscript", "'endscript' is a keyword"},
       {"time", "'time' names the register Time"},
+      {"elapsed", "'elapsed' names the register Elapsed"},
       {"Material", "'Material' begins with Mat, so it names a matrix register"},
+      {"matter", "so it names a matrix register"},
       {"sin", "'sin' names the function Sin"},
       {"Scale", "'Scale' is already a parameter"},
       {std::string(256, 'a'), "the 255 characters the compiler keeps of a name"},
@@ -283,12 +380,16 @@
     // Must hold before the error is read, since a const Json may not be indexed with a key it
     // lacks.
     ASSERT_TRUE(reply.contains("error")) << c.name;
+    // A reply with both could have a client apply an edit that was refused.
+    EXPECT_FALSE(reply.contains("result")) << c.name;
     EXPECT_EQ(reply["error"]["code"], kRequestFailed);
     EXPECT_NE(reply["error"]["message"].get<std::string>().find(c.says), std::string::npos)
         << reply["error"]["message"];
   }
-  // Not a parameter: a built-in, a keyword, a blank.
-  for (const Position at : {Position{4, 9}, Position{1, 2}, Position{4, 5}}) {
+  // Not a parameter: a built-in, a keyword, a blank, a matrix name, an operator, and a parameter's
+  // name inside a comment.
+  for (const Position at : {Position{4, 9}, Position{1, 2}, Position{4, 5}, Position{4, 2},
+                            Position{4, 13}, Position{5, 3}}) {
     const Json prepared =
         session.Request("textDocument/prepareRename",
                         {{"textDocument", {{"uri", kUri}}}, {"position", PositionJson(at)}});
@@ -301,5 +402,23 @@
   EXPECT_TRUE(Rename(session, {0, 12}, "speed").contains("result"));
 }
 
+// A rename after a change reads the changed text: its edit is for the new version, at the places
+// the names have moved to, and takes in a use that the change brought.
+TEST(RenameTest, EditsAreForTheirVersion) {
+  LspSession session;
+  session.Initialize();
+  const std::string text = kHead + "Mat30 = Speed;\nEndScript\n";
+  session.Open(text);
+  const Json first = Rename(session, {4, 8}, "Rate");
+  EXPECT_EQ(Applied(text, first["result"], 1),
+            HeadDeclaring("Rate") + "Mat30 = Rate;\nEndScript\n");
+  // The first edit is not applied. A statement goes in above the old one instead: version 2.
+  SendChange(session, 2, {{4, 0}, {4, 0}}, "Mat31 = Speed;\n");
+  const std::string changed = kHead + "Mat31 = Speed;\nMat30 = Speed;\nEndScript\n";
+  const Json second = Rename(session, {5, 8}, "Rate");
+  EXPECT_EQ(Applied(changed, second["result"], 2),
+            HeadDeclaring("Rate") + "Mat31 = Rate;\nMat30 = Rate;\nEndScript\n");
+}
+
 }  // namespace
 }  // namespace vetrasc::lsp
